The bottom of the title background is meant to be a battlefield silhouette, but it is only a bare, smooth hill line above a dark strip, and nothing on it suggests a battle. Put a few shell-broken trees and steel tank traps along that skyline, in the same dark colour as the land, so the screen sets the theme at first sight. They must stand on the ridge without gaps, even on its slopes, and keep following it if someone reshapes the hill. The picture's size and the hill pictures must stay as they are.

The title background ends with a ridge filled in 0x2A1838 and a darker strip from y = 590 down. The comment calls this a battlefield silhouette, yet the only shape above the strip is the summed-sine hill line. With base 540 and amp 24, that line stays between 516 and 564. It would suit a peaceful landscape just as well, so the comment promises more than the picture gives.

Anything I stand on this hill needs the ridge's height at an arbitrary x. At present RidgeLine computes heights inside its loop and returns only 65 sampled points. HillsNear already has the same need for its round trees, and it meets it by repeating the whole sine expression, with a comment warning that the copy must change along with the ridge. A third copy in TitleBackground would make that trap worse. The better basis is one function, RidgeY, that gives the height at x, with RidgeLine, the near trees and the new silhouette shapes all calling it.

I could instead look up heights in the vector that RidgeLine returns and interpolate between points. That would follow the drawn polyline exactly, but it needs index handling at both ends and gains very little. On the title ridge the points are 5.625 pixels apart, and the curve departs from its chords by well under a pixel. Evaluating the formula directly is simpler, and sinking the feet a little hides the difference.

The slope needs more care than the sampling. This ridge can rise or fall by more than a pixel per pixel of x, so a wide object placed at one height would hang in the air on one side. A tank trap 20 pixels wide has its feet 10 pixels either side of its centre. I therefore pass TankTrap a ground function instead of a single y, and each beam asks for the height under its own foot. A tree has one narrow trunk, so a single height is enough for BrokenTree.

The trap at x = 180 shows why this matters. RidgeY gives about 538.9 there, about 541.6 at x = 170 and about 530.9 at x = 190. With the 4 pixels of sinking, the left foot lands near 545.6 and the right foot near 534.9, almost 11 pixels apart. A trap drawn level at the centre's height would leave its left foot just above the land. The beams' upper ends sit near 522.9, still well above the higher foot, so the crossed shape stays readable on this slope.

The 4 pixels also cover the trunks' width. A trunk's half width at the foot is 0.06 of its height, so the tallest tree, at 52 pixels, extends about 3.1 pixels to each side. It stands at x = 210, close to a crest where the ground is nearly level. The tree at x = 334 is on a steep part with a slope of about 1.26, but its half width is only about 2.8, so the downhill corner needs roughly 3.5 pixels. Both feet therefore end inside the land.

For a concrete comparison, take the point (212, 500) on the title picture. The ridge crest there is near y = 517, so today that point shows only the sky between the faint rays. With the new tree at x = 210, the trunk runs from about 520.9 up to about 468.9 while leaning 5 pixels to the right, and the same point falls inside it and takes the land colour. The near hills give the opposite kind of example: the tree at x = 20 has its foot at about y = 55.3 both before and after, because RidgeY(x, w, base, amp, phase, 3, 7) + 5 is the same arithmetic as the written-out expression.

I use the land's own colour for every new shape. A second tone would separate the objects from the hill and compete with whatever the title scene lays over this picture, whereas one flat colour reads as a single outline. TankPainter::PaintInto could put a real tank on the ridge, but it paints the game's full colours and outlines, so it would not work as a silhouette. The highest point is the tip near y = 469. I still need to check on the title screen that no button or label sits awkwardly across that band.

The title picture is not a sideways tile, so these shapes do not need the Wrapped helper that HillsNear uses for its trees. I only have to keep them away from the sides. The outermost trees, at x = 18 and x = 334, have boughs that reach less than 10 pixels from the trunk, so they remain inside the 360-pixel width.

A test should confirm that the title bitmap is still 360 by 640 and that the pixel at (212, 500) is the land colour 0x2A1838. It should also sample just under the feet of the trap at x = 180, to prove that both reach the ridge. For the refactoring, the useful check is that HillsFar and HillsNear produce the same pixels as before, since both now get their heights through RidgeY.

@@ -20,16 +20,23 @@
 
 namespace {
 
+// The height of a hill line at x. Whatever stands on a ridge asks here with that ridge's own
+// numbers, and so stays on it when they change.
+float RidgeY(float x, float w, float base, float amp, float phase, int k1, int k2) {
+    const float t = x / w * 2 * engine::kPi;
+    // The weights 0.6 and 0.4 add up to 1, so the line stays within amp of base: base 60 and
+    // amp 34 keep it between 26 and 94. Subtracting lifts the crests, as y grows downwards.
+    return base - amp * (0.6f * std::sin(float(k1) * t + phase) + 0.4f * std::sin(float(k2) * t + phase * 2.3f));
+}
+
 // A hill line of summed sines whose periods divide the tile, so it repeats exactly.
 std::vector<Vec2> RidgeLine(float w, float base, float amp, float phase, int k1, int k2) {
     std::vector<Vec2> pts;
     // Both ends are included, giving 65 points. Whole k1 and k2 bring the sines back to their
     // starting value at x = w, so the last height equals the first.
     for (int i = 0; i <= 64; ++i) {
-        const float x = w * float(i) / 64, t = x / w * 2 * engine::kPi;
-        // The weights 0.6 and 0.4 add up to 1, so the line stays within amp of base: base 60 and
-        // amp 34 keep it between 26 and 94. Subtracting lifts the crests, as y grows downwards.
-        pts.push_back({x, base - amp * (0.6f * std::sin(float(k1) * t + phase) + 0.4f * std::sin(float(k2) * t + phase * 2.3f))});
+        const float x = w * float(i) / 64;
+        pts.push_back({x, RidgeY(x, w, base, amp, phase, k1, k2)});
     }
     return pts;
 }
@@ -44,6 +51,31 @@
     return Path().Polygon(pts);
 }
 
+// A tree snapped by shellfire: a bare trunk whose tip lies `lean` pixels to the side of its foot
+// at (x, y), with a broken bough on each side.
+void BrokenTree(Canvas& c, float x, float y, float height, float lean, Color color) {
+    const float half = height * 0.06f, tipX = x + lean, tipY = y - height;
+    // The uneven tip reads as splintered wood.
+    c.FillPolygon({{x - half, y}, {x + half, y}, {tipX + half * 0.6f, tipY + half * 2}, {tipX + half * 0.2f, tipY}, {tipX - half * 0.6f, tipY + half}},
+                  color);
+    for (int side = -1; side <= 1; side += 2) {
+        // The left bough leaves the trunk lower than the right one.
+        const float at = side < 0 ? 0.5f : 0.68f;
+        const float bx = x + lean * at, by = y - height * at;
+        c.Line(bx, by, bx + float(side) * height * 0.18f, by - height * 0.14f, half, color);
+    }
+}
+
+// A steel tank trap: two crossed beams and an upright. Each beam asks ground(x) for the height
+// under its own foot, so the trap stands on a slope without a gap.
+template <typename F>
+void TankTrap(Canvas& c, float x, float size, Color color, F ground) {
+    const float half = size / 2, top = ground(x) - size, beam = size * 0.16f;
+    c.Line(x - half, ground(x - half), x + half * 0.8f, top, beam, color);
+    c.Line(x + half, ground(x + half), x - half * 0.8f, top, beam, color);
+    c.Line(x, ground(x), x + size * 0.1f, top - size * 0.15f, beam, color);
+}
+
 // Lays a full disc of a, then every second wedge in b. Use an even ray count: with an odd one the
 // first and last wedges are both b and merge. 24 rays give 12 wedges of 15 degrees.
 void Starburst(Canvas& c, float cx, float cy, float r, int rays, Color a, Color b) {
@@ -97,10 +129,8 @@
     c.Stroke(Path().Polygon(RidgeLine(w, base, amp, phase, 3, 7), false), 2.5f, WithAlpha(C(0x2E6A36), 0.7f));
     // Round trees along the ridge.
     for (float x = 20; x < w; x += 46) {
-        const float t = x / w * 2 * engine::kPi;
-        // Repeats RidgeLine's formula with this hill's 3 and 7, so it must change along with them.
         // The extra 5 sinks the foot of the tree below the crest.
-        const float y = base - amp * (0.6f * std::sin(3 * t + phase) + 0.4f * std::sin(7 * t + phase * 2.3f)) + 5;
+        const float y = RidgeY(x, w, base, amp, phase, 3, 7) + 5;
         const float r = 8 + std::fmod(x * 0.37f, 4.f);
         // The reach is the crown's radius plus 2, leaving room for its outline.
         Wrapped(w, x, r + 2, [&](float dx) {
@@ -156,7 +186,17 @@
     c.opacity = 1;
     c.FillCircle(180, 250, 200, Paint::Radial({180, 250}, 200, WithAlpha(C(0xFFE27A), 0.6f), WithAlpha(C(0xFFE27A), 0)));
     // Battlefield silhouette at the bottom.
-    c.Fill(Ridge(360, 640, 540, 24, 0.8f, 2, 5), C(0x2A1838));
+    const float w = 360, base = 540, amp = 24, phase = 0.8f;
+    const Color land = C(0x2A1838);
+    c.Fill(Ridge(w, 640, base, amp, phase, 2, 5), land);
+    // The extra 4 sinks the feet below the ridge, so that no gap shows on a slope.
+    const auto ground = [&](float x) { return RidgeY(x, w, base, amp, phase, 2, 5) + 4; };
+    // Trees and traps take the land's own colour and join it in one outline. Each tree is
+    // {x, height, lean}.
+    for (const auto& t : std::vector<std::array<float, 3>>{{18, 44, -5}, {118, 36, 6}, {210, 52, 5}, {334, 46, -6}}) {
+        BrokenTree(c, t[0], ground(t[0]), t[1], t[2], land);
+    }
+    for (float x : {60.f, 148.f, 180.f, 282.f}) TankTrap(c, x, 20, land, ground);
     c.FillRect(0, 590, 360, 50, C(0x1C1026));
     return bmp;
 }
